While a close of the main window is pending, the program looks again every 20 ms at what is still open, for as long as it takes. A dialog that puts its close off until a long job has ended keeps the user-interface thread waking fifty times a second for no gain. Please let the looks become rarer while nothing moves, up to a fifth of a second apart. They should be quick again when a window is asked to close and when a dialog that was asked finishes, so that shutting down does not feel slower there.

A pending close is driven by a single-shot timer, `m_retry`, whose interval is set once in the constructor to `RetryMs`, which is 20. Every timeout goes straight to `step`, and nothing adjusts the interval to how long the close has been pending. That rate is right while windows close one after another. It is wasteful when a dialog has been asked and stays open, because `askToClose` then returns early as long as the loop level has not dropped, so a look achieves nothing.

Such a delay is a normal case. By the contract of the class, a dialog may refuse, or put its close off until its own job has ended. If that job takes a minute, the present code looks about 3000 times, and nearly all of those looks find the same dialog at the same level.

Raising `RetryMs` to a larger constant would be the smallest change, but it would slow the ordinary case: a dialog with a box above it needs several looks in a row, and each would cost the longer interval. I prefer to start at 20 ms and double the interval on every timeout, up to 200 ms. The timer's own interval can hold the current value, so the class needs no new member. The timeout handler sets the slower interval and then calls `step`. The timer is single-shot and has already stopped at that point, so `setInterval` only prepares the next start.

Two events have to bring the quick rate back. The first is a new request: `request` has to set `RetryMs` again, because an earlier close may have left the interval at 200. The second is asking a window to close. Here the timer has to be restarted before `window->close()`, not after it, since that call may open a box and run it modally. The box has to be closed from inside that run, so the quick look must already be scheduled when the call begins.

Slower looks have a price: a dialog that ends by itself could go unnoticed for up to 200 ms. For dialogs I can avoid that by connecting to `QDialog::finished` when the window is first asked, and restarting the timer at `RetryMs` if a close is still pending. The handler should only schedule a look and not call `step` directly, because the signal arrives while the dialog's own modal run is still unwinding. The same dialog may be asked again for a later close, so I drop its earlier connections to this object first and they do not pile up.

Take a dialog that is asked at time 0 and puts its close off for 60 seconds. Under the present lines the looks come at 20, 40, 60 and 80 ms and so on to the end. Under the new ones they come at 20, 60, 140, 300 and 500 ms, and then every 200 ms, which makes about 300 in the minute instead of 3000. When the dialog finishes, the next look follows 20 ms later, whatever the interval had grown to.

Some endings send no such signal: a wait of the program's own that returns, a window that is not a `QDialog`, or a dialog that is merely hidden. These are found at the next regular look, so the close can come up to 200 ms after them, where it is at most about 20 ms today. Because the interval doubles, a short wait is still noticed quickly: one that ends after 50 ms is seen at 60 ms. I accept that delay for a close that has already been held up for longer.

A test should keep a dialog open that ignores its close, count the calls of the `waiting` callback over a second or so, and expect far fewer than fifty. A second one should let such a dialog finish after the interval has grown and check that the close follows well within 200 ms. A third should cancel a long-pending close, request it again, and check that the looks start quickly. Any existing test that waits a fixed short time after a wait ends still has to be checked against the 200 ms limit.

@@ -1,6 +1,7 @@
 #include "ui/shell/pending_close.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -9,8 +10,19 @@
 
 namespace {
 
-// How soon a pending close looks again at what is still open.
+// How soon a pending close looks again at what is still open: at first, and
+// whenever a window was asked to close or a dialog that was asked has finished.
 constexpr int RetryMs = 20;
+
+// The longest it leaves between two looks while nothing moves (a dialog that
+// puts its close off until a long job has ended).
+constexpr int MaxRetryMs = 200;
+
+// The interval that follows one after which nothing had moved.
+int slowerRetryMs(int ms)
+{
+    return std::min(ms * 2, MaxRetryMs);
+}
 
 // The window that has the operator's input now: a menu above the modal
 // dialogs and boxes, the last of those above the others.
@@ -27,8 +39,12 @@
     : m_waiting(std::move(waiting)), m_held(std::move(held)), m_run(std::move(run)), m_retry(new QTimer(this))
 {
     m_retry->setSingleShot(true);
-    m_retry->setInterval(RetryMs);
-    connect(m_retry, &QTimer::timeout, this, &PendingClose::step);
+    connect(m_retry, &QTimer::timeout, this, [this] {
+        // Slowed before the look, not after: a window that the look asks to
+        // close makes the next one soon again.
+        m_retry->setInterval(slowerRetryMs(m_retry->interval()));
+        step();
+    });
 }
 
 bool PendingClose::nested() const
@@ -41,6 +57,8 @@
     if (m_pending)
         return;
     m_pending = true;
+    // An earlier close may have left the looks slow.
+    m_retry->setInterval(RetryMs);
     step();
 }
 
@@ -93,6 +111,19 @@
         asked->loopLevel = level;
     } else {
         m_asked.push_back({window, level});
+        // One that puts its close off finishes at a time of its own: the next
+        // look then comes soon, however slow the looks have become. Asked for
+        // an earlier close already, it is still connected from then.
+        if (auto *dialog = qobject_cast<QDialog *>(window)) {
+            dialog->disconnect(this);
+            connect(dialog, &QDialog::finished, this, [this] {
+                if (m_pending)
+                    m_retry->start(RetryMs);
+            });
+        }
     }
+    // Started before the close: a box that the window opens from inside it is
+    // to be looked at soon, too.
+    m_retry->start(RetryMs);
     window->close();
 }
